Several of the PSD layer tests repeat the same preparation by hand. Four of them parse the header and find the layer section before they can run the compositor directly. The stacks of nested groups are built with paired loops, once even by trimming an earlier stack at both ends. Two tests spell out the same refusal check. This hides what each test varies, namely depth, size and memory budget, and makes a new case easy to get wrong. State each of these once, and keep every document, budget and expectation as it is today.

The layer tests that drive `composite_psd_layers` directly all need the same three things first: a `ByteReader` over the file, the `PsdHeader` parsed from it, and the offset from `layer_section_of`. `ImageMagickLayerListsComposite`, `BoundsOnGroupsAndMemory`, the large-document test and the banding test each write this out. None of these values is a choice of the test, because all of them follow from the file bytes. What a test really chooses is the file and, sometimes, the working set.

The nested groups have the same problem. The layer list is stored bottom first, so a layer inside groups is a run of `group_end()` records, then the layer, then an equal run of `group_start()` records. That shape is built with two loops and a `push_back` in three places. The two loops must use the same bound, and only the reader's eye checks that they do. A mismatch gives an unbalanced list, which is a different document from the one the test claims to describe.

The clearest awkward spot is in `BoundsOnGroupsAndMemory`. It builds `deep` with `kMaxPsdGroupDepth + 1` groups, expects `DecodeImageTooLargeX`, and then calls `deep.erase(deep.begin())` and `deep.pop_back()` to get the deepest list that is allowed. This is correct, but one has to work out that the first record is an end and the last one a start before seeing that the second case is simply one group shallower. The limit under test should be readable from the two depths alone.

I want three small helpers next to `layered`, which already plays this role for whole documents. `composited_layers` takes a file and an optional working set and returns whatever the compositor returns. `nested_in_groups` takes a depth and a layer. `expect_too_large` holds the pair of checks that the result is an `ImageError` and that its id is `DecodeImageTooLargeX`.

The working set needs some care. Some calls pass a fifth argument to `composite_psd_layers` and others leave it out, so the function has a default of its own. That default is probably `kMaxPsdCompositeBytes`, but I don't want the tests to depend on my guess or to repeat the value. With a `std::optional<uint64_t>`, an empty value leads to the call without the argument and a given value is passed through. The tests that use the library's default therefore keep using it, even if it changes later.

I also considered having the helper return a `Result<DecodedImage, ImageError>`, which would read like `decode`. The compositor returns a variant, though, and there is probably an alternative for the case where the image data should be shown instead. Flattening that would force the helper to invent a meaning for it. Returning the variant through `auto` keeps `std::holds_alternative`, `std::get` and `std::get_if` working at the call sites, and the helper makes no decision about the outcome. The result in the memory test stays non-const, because the image is moved out of it.

Two examples show that the documents do not change. For the memory bound, the present list is end, end, solid, start, start, written out as five records. `nested_in_groups(2, layer)` starts with two copies of `group_end()`, appends the layer and inserts two copies of `group_start()`, so it gives the same five records in the same order. The budgets are still `2 * 60` = 120 bytes and `2 * 100` = 200 bytes. By the comment's arithmetic, three sets of 24 bytes per pixel make 72, which is above 60 and below 100, so the first is refused and the second composites, as now.

For the depth bound, the comment in the large-document test gives 64 nested groups for `kMaxPsdGroupDepth`. Today `deep` first holds 65 ends, one layer and 65 starts, which is 131 records, and after the trimming it holds 129. With the helper, depth `kMaxPsdGroupDepth + 1` gives 131 records and depth `kMaxPsdGroupDepth` gives 129, each built directly. The refused list and the accepted one are therefore the same as before, and neither is derived from the other.

The large-document test measures memory in a child, so I checked what moves there. The deep file's header is parsed outside the child today, and with `composited_layers` it is parsed inside. Parsing reads a fixed 26-byte header through a borrowed reader and allocates no planes, so it is negligible beside the 16 MiB allowance in the bound. The working set still comes from `c.working_set`, and the checks on the pixels stay as they are. The document with eight groups at 1024 x 1024 only changes how its list is written.

`expect_too_large` behaves slightly differently when it fails. The `ASSERT_TRUE` inside it ends the helper and not the calling test, so `BoundsOnGroupsAndMemory` would go on to its roomy case after a failed tight case. I think that is acceptable and even useful, because the roomy call does not depend on the tight one. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the cause. It still asserts the alternative before `std::get`, so a wrong outcome is a clean failure rather than an exception.

I leave the other uses of `std::holds_alternative<DecodedImage>` in place. All but the roomy check guard a `std::get` in the same scope, and an `ASSERT_TRUE` has to stay in the test body if it is to stop the test there. Moving them into a helper would weaken that protection for the sake of one line.

No new test is needed, since the existing ones pin everything that matters: one group too many is refused and the exact limit decodes, 120 bytes is refused and 200 is enough, the banded results equal the whole one, and a budget one byte below a row of planes is refused. These checks now go through the helpers, so a helper that built an unbalanced list or dropped the budget would probably make one of them fail.

@@ -347,6 +347,31 @@
 
 // --- layers ---------------------------------------------------------------
 
+// What the compositor alone makes of a file's layers, within its default
+// working set or one of `working_set` bytes.
+auto composited_layers(const Bytes& file, std::optional<uint64_t> working_set = {}) {
+  ByteReader r(file);
+  const PsdHeader h = *parse_psd_header(r);
+  const size_t section = layer_section_of(file);
+  return working_set ? composite_psd_layers(file, h, section, DecodeContext{}, *working_set)
+                     : composite_psd_layers(file, h, section, DecodeContext{});
+}
+
+// The compositor's result is a refusal for the memory the layers need.
+template <class Composite>
+void expect_too_large(const Composite& composite) {
+  ASSERT_TRUE(std::holds_alternative<ImageError>(composite));
+  EXPECT_TRUE(std::get<ImageError>(composite).is(ImageMsg::DecodeImageTooLargeX));
+}
+
+// `layer` inside `depth` groups, each within the next; bottom first.
+std::vector<PsdLayer> nested_in_groups(size_t depth, const PsdLayer& layer) {
+  std::vector<PsdLayer> layers(depth, group_end());
+  layers.push_back(layer);
+  layers.insert(layers.end(), depth, group_start());
+  return layers;
+}
+
 DecodedImage layered(const std::vector<PsdLayer>& layers, uint32_t w = 2) {
   return decoded_psd(psd_file(layered_doc(layers, w)));
 }
@@ -355,9 +380,7 @@
   for (const char* name : {"layered.psd", "layered16.psd", "layered_alpha.psd"}) {
     SCOPED_TRACE(name);
     const Bytes file = with_resources(psd_fixture(name), version_info(false));
-    ByteReader r(file);
-    const PsdHeader h = *parse_psd_header(r);
-    auto composite = composite_psd_layers(file, h, layer_section_of(file), DecodeContext{});
+    const auto composite = composited_layers(file);
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(composite));
     expect_close(std::get<DecodedImage>(composite), psd_fixture(std::string(name) + ".rgba"), 1);
     EXPECT_EQ(std::get<DecodedImage>(composite).other_flags, 0);
@@ -642,24 +665,15 @@
 }
 
 TEST(PsdLayers, BoundsOnGroupsAndMemory) {
-  std::vector<PsdLayer> deep;
-  for (size_t i = 0; i < kMaxPsdGroupDepth + 1; ++i) deep.push_back(group_end());
-  deep.push_back(solid(0, 2, 1, 2, 3));
-  for (size_t i = 0; i < kMaxPsdGroupDepth + 1; ++i) deep.push_back(group_start());
-  EXPECT_TRUE(decode(psd_file(layered_doc(deep))).error().is(ImageMsg::DecodeImageTooLargeX));
-  deep.erase(deep.begin());
-  deep.pop_back();
-  EXPECT_TRUE(decode(psd_file(layered_doc(deep))));
+  const PsdLayer layer = solid(0, 2, 1, 2, 3);
+  const Bytes too_deep = psd_file(layered_doc(nested_in_groups(kMaxPsdGroupDepth + 1, layer)));
+  EXPECT_TRUE(decode(too_deep).error().is(ImageMsg::DecodeImageTooLargeX));
+  EXPECT_TRUE(decode(psd_file(layered_doc(nested_in_groups(kMaxPsdGroupDepth, layer)))));
 
   // Three groups of 24 bytes per pixel do not fit 60 bytes per pixel.
-  const Bytes file = psd_file(layered_doc({group_end(), group_end(), solid(0, 2, 1, 2, 3), group_start(), group_start()}));
-  ByteReader r(file);
-  const PsdHeader h = *parse_psd_header(r);
-  auto tight = composite_psd_layers(file, h, layer_section_of(file), DecodeContext{}, 2 * 60);
-  ASSERT_TRUE(std::holds_alternative<ImageError>(tight));
-  EXPECT_TRUE(std::get<ImageError>(tight).is(ImageMsg::DecodeImageTooLargeX));
-  auto roomy = composite_psd_layers(file, h, layer_section_of(file), DecodeContext{}, 2 * 100);
-  EXPECT_TRUE(std::holds_alternative<DecodedImage>(roomy));
+  const Bytes file = psd_file(layered_doc(nested_in_groups(2, layer)));
+  expect_too_large(composited_layers(file, 2 * 60));
+  EXPECT_TRUE(std::holds_alternative<DecodedImage>(composited_layers(file, 2 * 100)));
 }
 
 // A document of w x h saved without its merged image (and without its image
@@ -684,13 +698,7 @@
   ASSERT_LT(big.size(), size_t(512));
   // 64 nested groups of 512 x 512: 6 MiB each, 390 MiB at once if whole,
   // here within a working set of 8 MiB.
-  std::vector<PsdLayer> nested;
-  for (size_t i = 0; i < kMaxPsdGroupDepth; ++i) nested.push_back(group_end());
-  nested.push_back(solid(0, 2, 1, 2, 3));
-  for (size_t i = 0; i < kMaxPsdGroupDepth; ++i) nested.push_back(group_start());
-  const Bytes deep = unmerged_doc(nested, 512, 512);
-  ByteReader r(deep);
-  const PsdHeader deep_header = *parse_psd_header(r);
+  const Bytes deep = unmerged_doc(nested_in_groups(kMaxPsdGroupDepth, solid(0, 2, 1, 2, 3)), 512, 512);
   struct Case {
     const Bytes* file;
     uint32_t side;
@@ -703,7 +711,7 @@
       if (c.file == &big) {
         if (auto decoded = decode(big)) image = std::move(decoded).value();
       } else {
-        auto composite = composite_psd_layers(deep, deep_header, layer_section_of(deep), DecodeContext{}, c.working_set);
+        auto composite = composited_layers(deep, c.working_set);
         if (auto* d = std::get_if<DecodedImage>(&composite)) image = std::move(*d);
       }
       // The layer's two pixels on the first row, nothing elsewhere.
@@ -715,11 +723,7 @@
     if (!kPeakHoldsFreedBlocks) EXPECT_LT(*peak, output * 3 / 2 + c.working_set + (uint64_t(16) << 20)) << c.side;
   }
   // Eight nested groups of 1024 x 1024 composite too.
-  std::vector<PsdLayer> some;
-  for (int i = 0; i < 8; ++i) some.push_back(group_end());
-  some.push_back(solid(0, 2, 10, 20, 30));
-  for (int i = 0; i < 8; ++i) some.push_back(group_start());
-  auto fits = decode(unmerged_doc(some, 1024, 1024));
+  auto fits = decode(unmerged_doc(nested_in_groups(8, solid(0, 2, 10, 20, 30)), 1024, 1024));
   ASSERT_TRUE(fits) << fits.error().text;
   EXPECT_EQ(fits->pixels[2], 10);
   EXPECT_EQ(fits->pixels[3], 255);
@@ -751,14 +755,12 @@
   low.channels.push_back({-2, Bytes{255, 0, 128, 255, 0, 128}});
   layers.push_back(low);
   const Bytes file = unmerged_doc(layers, w, h);
-  ByteReader r(file);
-  const PsdHeader header = *parse_psd_header(r);
-  auto whole = composite_psd_layers(file, header, layer_section_of(file), DecodeContext{});
+  const auto whole = composited_layers(file);
   ASSERT_TRUE(std::holds_alternative<DecodedImage>(whole));
   const DecodedImage& all = std::get<DecodedImage>(whole);
   // A budget of a few rows: bands of 1, 2 or 3 rows.
   for (uint64_t rows : {1u, 2u, 3u}) {
-    auto banded = composite_psd_layers(file, header, layer_section_of(file), DecodeContext{}, rows * w * 128);
+    const auto banded = composited_layers(file, rows * w * 128);
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(banded)) << rows;
     EXPECT_EQ(std::get<DecodedImage>(banded).pixels, all.pixels) << rows;
   }
@@ -766,9 +768,7 @@
   // the low layer's mask default darkens rows above its own.
   EXPECT_NE(pixel(all, 4, 3), pixel(all, 4, 1));
   // Less than a row of planes is refused.
-  auto none = composite_psd_layers(file, header, layer_section_of(file), DecodeContext{}, w * 24 - 1);
-  ASSERT_TRUE(std::holds_alternative<ImageError>(none));
-  EXPECT_TRUE(std::get<ImageError>(none).is(ImageMsg::DecodeImageTooLargeX));
+  expect_too_large(composited_layers(file, w * 24 - 1));
 }
 
 TEST(PsdLayers, PassesOverTheDocumentAreBoundedAsTooComplex) {
